The cookie tests leave several documented rules unchecked. Nothing exercises a field that carries both Max-Age and Expires, although a comment says which one wins. The host-only Secure cookie is only ever refused, never accepted. Reading the cookies of a whole response, writing the request header text, deleting a single cookie and the bound on the whole jar have no direct checks. Please extend the tests to cover these, along with the normalised form of an accepted Domain and which cookies survive the per-domain cap, so that a regression there fails a test. All existing checks stay.

The clearest gap is in the attribute test. Its comment says that Max-Age wins over Expires, but the field parsed directly below it is "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", which has no Max-Age at all. The comment therefore promises a rule that this line cannot verify. A parser that let Expires win, or let the later attribute win, would still pass there.

I want to check the precedence in both orders, because one order alone does not separate "Max-Age wins" from both "the first attribute wins" and "the last attribute wins". For "a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT" and for the same field with the two attributes swapped, the expected expiry is kNow + 60. If the implementation took the last attribute, the first text would give the 2015 date and fail. Since the two cases differ only in their text, a small loop is enough, and it streams the text so that a failure names the order. The existing Expires check keeps its own comment, reduced to what it really shows.

The domain test has a similar weakness on the accepting side. It checks that Domain=.bank.example yields a cookie for www.bank.example, but not what the cookie contains. Cookie.h documents the domain as lower case and without a leading dot, and hostOnly as meaning that subdomains are excluded. I parse "a=1; Domain=.Bank.Example" and expect the domain "bank.example" with hostOnly false. With the present check, a result that kept the dot or the capitals would pass unnoticed, and matching would then probably fail much later.

In the same test, the refusals cover an unrelated domain and a bare label, but not the reverse direction of the suffix rule. A response from bank.example must not set a cookie for www.bank.example, because that host does not lie under the requested domain. An implementation that compared the two names in the wrong direction would be caught by this input, so it belongs next to the other refusals.

The matching test builds a host-only Secure cookie from https://bank.example/ and then asserts that it does not match https://www.bank.example/ and does not match plain http. Both assertions would also hold if that cookie matched nothing whatsoever. One positive check for https://bank.example/ gives the two refusals their meaning: the first changes only the host, and the second changes only the scheme.

Reading a full response deserves a test of its own. cookiesFromResponseHeaders takes every Set-Cookie field, and HttpHeaders offers both a joined value and separate values for a repeated name. Joining with commas would be a trap here, since an Expires date contains a comma. My input has a cookie "a" with a date in 2100, a field with no equals sign, an unrelated Content-Type, a cookie for other.example, and finally "c=3" under a lower-case field name. I expect exactly two cookies. Passing them to cookieHeaderValue should give "a=1; c=3", which checks the field order and the header text together. An empty list should give an empty string, as the declaration says.

For the per-domain cap, the present lines count the survivors and look at the last one, k59. With the cap at 50, the sixty stores should leave k10 to k59, but a jar that evicted from the middle would still have the right count and the right last name. Because cookies() answers oldest first, I can look at the front as well. The jar should also still hold a cookie named b under another domain from the earlier part of that test, which I have to confirm when I write the check. I then expect many + 1 cookies in total, with b first and k10 second. This also shows that one domain's overflow does not push out another domain's cookie.

Deleting a single cookie needs two cookies that differ in only one part of their identity. I store "a=1" at "/" and "a=2" at "/deep", both for h.example, and ask for /deep/x. Storing the root cookie first matters: age alone would put it first, so finding the deeper one at the front shows that path length is compared before age. After the deeper cookie is deleted, the header value must be "a=1". A deletion by name alone would remove both cookies and give no header.

The bound on the whole jar needs a different setup from the per-domain one. If I filled it from a few hosts, the limit of 50 would take effect first and hide the total. One cookie per domain avoids that. I store kMaxCookies + 10 cookies and expect kMaxCookies of them to remain, from k10 to the last one stored. The loop derives its length and the final name from the constant. This is a few thousand small insertions, which should be cheap enough for a unit test.

None of the jar's new cookies carry an expiry date, which is deliberate. The jar reads its own clock, while the parse calls receive kNow, so an expiry date near kNow would make the outcome depend on the day of the run. Session cookies keep these tests deterministic. The date in 2100 is used only in the parsing test, where kNow is passed in.

Finally, the per-domain test calls std::count_if, but the includes at the top name only gtest and the two cookie headers. It compiles because some other header probably brings in the algorithms. As the new tests also rely on std::to_string, I include <algorithm> and <string> directly.

@@ -1,6 +1,9 @@
 // Cookies: parsing Set-Cookie for a URL, matching, and the shared jar's rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/net/Cookie.h"
 #include "platform/net/CookieStorage.h"
@@ -33,7 +36,12 @@
 
   // Default path: the directory of the request path.
   EXPECT_EQ(pf::parseSetCookie("a=1", url("http://h/dir/page"), kNow)->path, "/dir");
-  // Max-Age wins over Expires; Expires parses HTTP dates.
+  // Max-Age wins over Expires, in whichever order the two stand.
+  for (const char* text : {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
+                           "a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60"}) {
+    EXPECT_EQ(pf::parseSetCookie(text, url("http://h/"), kNow)->expiresDate, kNow + 60) << text;
+  }
+  // Expires parses HTTP dates.
   auto e = pf::parseSetCookie("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", url("http://h/"), kNow);
   // Seconds since the Unix epoch for that GMT date, which lies before kNow, so the cookie is
   // already expired.
@@ -44,6 +52,13 @@
 TEST(Cookie, RefusesDomainsTheUrlMayNotSet) {
   auto page = url("http://www.bank.example/");
   EXPECT_TRUE(pf::parseSetCookie("a=1; Domain=.bank.example", page, kNow));
+  // An accepted domain is kept in lower case without its leading dot, and is not host-only.
+  auto wide = pf::parseSetCookie("a=1; Domain=.Bank.Example", page, kNow);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->domain, "bank.example");
+  EXPECT_FALSE(wide->hostOnly);
+  // A host may set a cookie for a parent domain, but not for its own subdomain.
+  EXPECT_FALSE(pf::parseSetCookie("a=1; Domain=www.bank.example", url("http://bank.example/"), kNow));
   EXPECT_FALSE(pf::parseSetCookie("a=1; Domain=other.example", page, kNow));
   // A bare single label is refused, even though the host ends with it.
   EXPECT_FALSE(pf::parseSetCookie("a=1; Domain=example", page, kNow));
@@ -66,9 +81,25 @@
   // it.
   EXPECT_FALSE(domainWide.matches(url("http://evilbank.example/app")));
   auto hostOnly = *pf::parseSetCookie("a=1; Secure", url("https://bank.example/"), kNow);
+  // Its own host over https gets it, so the refusals below are due to the host and the scheme.
+  EXPECT_TRUE(hostOnly.matches(url("https://bank.example/")));
   EXPECT_FALSE(hostOnly.matches(url("https://www.bank.example/")));
   // The Secure cookie is not sent over http.
   EXPECT_FALSE(hostOnly.matches(url("http://bank.example/")));
+}
+
+TEST(Cookie, ReadsResponseFieldsAndWritesTheRequestHeader) {
+  // The malformed field and the foreign domain are left out without harm to the others, and the
+  // comma in the date does not split its field.
+  pf::HttpHeaders headers{{"Set-Cookie", "a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"},
+                          {"Set-Cookie", "novalue"},
+                          {"Content-Type", "text/html"},
+                          {"Set-Cookie", "b=2; Domain=other.example"},
+                          {"set-cookie", "c=3"}};
+  auto cookies = pf::cookiesFromResponseHeaders(headers, url("http://h.example/"), kNow);
+  EXPECT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(pf::cookieHeaderValue(cookies), "a=1; c=3");
+  EXPECT_EQ(pf::cookieHeaderValue({}), "");
 }
 
 TEST(CookieStorage, ReplacesDeletesExpiresAndBoundsPerDomain) {
@@ -93,8 +124,42 @@
   // Sixty stores into one domain leave only the per-domain cap.
   EXPECT_EQ(many, pf::CookieStorage::kMaxCookiesPerDomain);
   EXPECT_EQ(all.back().name, "k59");  // the oldest went first
+  // The cap is the domain's own: the older cookie of h.example is still there, followed by the
+  // oldest survivor of many.example.
+  ASSERT_EQ(all.size(), many + 1);
+  EXPECT_EQ(all[0].name, "b");
+  EXPECT_EQ(all[1].name, "k10");
   jar.deleteAllCookies();
   EXPECT_TRUE(jar.cookies().empty());
 }
 
+TEST(CookieStorage, DeletesOnlyTheCookieOfTheSamePath) {
+  pf::CookieStorage jar;
+  auto page = url("http://h.example/deep/x");
+  auto root = *pf::parseSetCookie("a=1; Path=/", page, kNow);
+  auto deep = *pf::parseSetCookie("a=2; Path=/deep", page, kNow);
+  jar.setCookie(root);
+  jar.setCookie(deep);
+  // The longer path comes first although its cookie is the newer one.
+  auto sent = jar.cookiesForUrl(page);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].sameIdentity(deep) && sent[1].sameIdentity(root));
+  jar.deleteCookie(deep);
+  EXPECT_EQ(jar.requestHeaderValue(page), "a=1");
+}
+
+TEST(CookieStorage, BoundsTheWholeJar) {
+  constexpr std::size_t kMax = pf::CookieStorage::kMaxCookies;
+  pf::CookieStorage jar;
+  // One cookie per domain, so that the per-domain cap plays no part.
+  for (std::size_t i = 0; i < kMax + 10; ++i) {
+    auto n = std::to_string(i);
+    jar.setCookie(*pf::parseSetCookie("k" + n + "=v", url(("http://d" + n + ".example/").c_str()), kNow));
+  }
+  auto all = jar.cookies();
+  ASSERT_EQ(all.size(), kMax);
+  EXPECT_EQ(all.front().name, "k10");
+  EXPECT_EQ(all.back().name, "k" + std::to_string(kMax + 9));
+}
+
 }  // namespace
